The launch record tests compare a record that is read back mostly by its pid. A read that lost or mixed up the control address would pass, and so would one that accepted a blank address or token. Please make the tests check the whole record wherever they read a valid one back. They should also cover records that are invalid because of a non-positive pid, a blank address or a blank token, including that clearing leaves such files untouched. Finally, cover a read that runs while the record is being replaced, since other processes depend on getting one complete record.

The tests already exercise writing, reading and clearing against real files, but what they compare after a read is thin. In `WrittenPrivateAndTrimmed` the record read back is checked for `pid` 77 and `token` "abc", and its `controlURL` is never looked at. In `OldProcessNeverRemovesNewerRecord` only `pid` 2 is compared. The record is useful only if its three fields arrive together, so these checks miss the field that says where to connect.

A concrete case shows the gap. Suppose a read returns pid 77 and token "abc" but leaves `controlURL` empty. The expected file text in `WrittenPrivateAndTrimmed` still matches, because that check looks at the bytes on disk, and both field checks pass as well. With all three fields compared, the same result fails on `controlURL`, and the failure message shows the expected address next to the empty one.

The invalid case has a similar weakness. The present lines write one well-formed text with pid 0 and expect a successful read that holds nothing. The contract of `InternalBrowserLaunchState::valid` is wider: the pid must be above 0 and both texts must not be blank. A record with pid 77, a proper address and a token of two spaces is therefore invalid too, yet no present line in that block tries it. If validation shrank to the pid test alone, the pid 0 text would still read as nothing and the test would stay green.

I replace that single text with a small table of four: pid 0, pid -5, a blank address and a blank token. Each one breaks exactly one rule, so a failure points at the rule that was lost. I leave out texts with a missing key. How the decoder treats those is a separate question, and I would be guessing between an error and an empty field. The cut-off JSON keeps its own check below the table, because it has to give an error and not an empty success.

The table is also the natural place to check clearing. The header says that the file is removed only while it holds a valid record, even when the pid passed is 0 or less. For each text I call `clearInternalBrowserLaunchState` with 77 and then with 0. Pid 77 matters for the two blank-text records, since they name that very pid, and 0 matters because it matches any valid record. Afterwards the file must still hold exactly the text that was written. Both calls should report success, as clearing already does for the cut-off JSON; for these texts that is an inference, but a close one, since a read treats them like a missing file.

For the repeated comparison I want one helper in the fixture that reads the record and compares all three fields. The alternative is to add a `controlURL` line to each test, but that repeats the two-step check of the result and the optional every time, and the next test could easily forget a field again. The helper uses `ASSERT_TRUE` for the two outer layers, so it never dereferences an error or an empty optional, and it prints the error text when the read itself fails.

A helper that asserts has one catch: a fatal failure inside it returns only from the helper, not from the calling test. In the fifty-round race the present code stops at the first round without a record and prints the round number. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I put the round number in a `SCOPED_TRACE`. The trace also covers mismatched fields, which today fail without naming their round. In the other places the call needs no wrapper, since nothing after it relies on the record.

In `ClearedOnlyByTheProcessItNames`, the case where 78 tries to clear a record of 77 only checks that the file still exists. A clear that emptied or truncated the file instead of leaving it alone would pass. Reading the record back when `c.removed` is false closes that hole, and the cases where the file is really removed behave as before.

The last gap is a read during a write. The race test joins both of its threads before it reads, so it says nothing about what a reader meets halfway through. The header promises that the file is replaced whole, so a concurrent read must give either the old record or the new one. I add a test in which one thread alternates between a short record with pid 2 and one with pid 1 and a token of 1000 characters, while the main thread keeps reading. The lengths differ on purpose: rewriting in place would leave a short record followed by the tail of the long one, or a long record that is cut off, and both would be caught.

That test has to survive its own failures. An `ASSERT_TRUE` that returned while the `std::thread` was still joinable would terminate the whole test program, so the loop only counts reads and whole records, and the comparison comes after `join`. The writer likewise collects its results in a plain `bool` that is read only after the join, while the stop flag is atomic because both threads use it at the same time. A `do` loop guarantees at least one read even if the writer finishes first.

I keep the writer at fifty turns, which is one hundred writes. Each write probably flushes to disk, so a much larger number would slow the suite for little gain. Since the last write of every turn is the long record, the final state is known, and the helper can check it once more after the join. Nothing here needs a change in the program: each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 class LaunchStateFile : public ::testing::Test {
  protected:
+  // Reads the record back and compares all three of its fields.
+  static void expectRecord(std::int64_t pid, std::string_view controlURL, std::string_view token) {
+    auto now = readInternalBrowserLaunchState();
+    ASSERT_TRUE(now) << now.error().text();
+    ASSERT_TRUE(*now) << "no record";
+    EXPECT_EQ((*now)->pid, pid);
+    EXPECT_EQ((*now)->controlURL, controlURL);
+    EXPECT_EQ((*now)->token, token);
+  }
+
   TempDir root_;
   // Must stay below root_: members are built in declaration order, and this initialiser reads
   // root_'s path.
@@ -39,10 +52,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*readFile(path), R"({"pid":77,"control_url":"http://127.0.0.1:1234","token":"abc"})");
-  auto back = readInternalBrowserLaunchState();
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ((*back)->pid, 77);
-  EXPECT_EQ((*back)->token, "abc");
+  expectRecord(77, "http://127.0.0.1:1234", "abc");
   // Nothing is left beside it but the lock.
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(path.parent_path()))
@@ -55,12 +65,27 @@
   auto none = readInternalBrowserLaunchState();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  // Well-formed JSON with pid 0 reads as no record, while the cut-off JSON further down is an
-  // error.
-  ASSERT_TRUE(writeFile(internalBrowserLaunchStatePath(), R"({"pid":0,"control_url":"http://x","token":"t"})"));
-  auto invalid = readInternalBrowserLaunchState();
-  ASSERT_TRUE(invalid);
-  EXPECT_FALSE(*invalid);
+  // Well-formed JSON that breaks one rule of a valid record (a pid above 0, both texts not blank)
+  // reads as no record, while the cut-off JSON further down is an error.
+  const std::string invalidTexts[] = {
+      R"({"pid":0,"control_url":"http://x","token":"t"})",
+      R"({"pid":-5,"control_url":"http://x","token":"t"})",
+      R"({"pid":77,"control_url":"  ","token":"t"})",
+      R"({"pid":77,"control_url":"http://x","token":"  "})",
+  };
+  for (const auto& text : invalidTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(internalBrowserLaunchStatePath(), text));
+    auto invalid = readInternalBrowserLaunchState();
+    ASSERT_TRUE(invalid);
+    EXPECT_FALSE(*invalid);
+    // Only a valid record is ever cleared, even by the pid it names or by 0.
+    EXPECT_TRUE(clearInternalBrowserLaunchState(77));
+    EXPECT_TRUE(clearInternalBrowserLaunchState(0));
+    auto left = readFile(internalBrowserLaunchStatePath());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, text);
+  }
   ASSERT_TRUE(writeFile(internalBrowserLaunchStatePath(), "{\"pid\":"));
   EXPECT_FALSE(readInternalBrowserLaunchState());
   // Clearing ignores what it cannot read and leaves it.
@@ -80,6 +105,7 @@
     ASSERT_TRUE(writeInternalBrowserLaunchState(77, "http://127.0.0.1:1", "t"));
     EXPECT_TRUE(clearInternalBrowserLaunchState(c.clearing));
     EXPECT_EQ(!std::filesystem::exists(path), c.removed) << c.clearing;
+    if (!c.removed) expectRecord(77, "http://127.0.0.1:1", "t");
   }
   std::filesystem::remove(path);
   EXPECT_TRUE(clearInternalBrowserLaunchState(77));  // already gone: no error
@@ -97,11 +123,39 @@
     std::thread writer([] { (void)writeInternalBrowserLaunchState(2, "http://127.0.0.1:2", "new"); });
     clearer.join();
     writer.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(2, "http://127.0.0.1:2", "new"));
+  }
+}
+
+// A read during a write gives the old record or the new one, whole: no error, no empty result and
+// no mix of the two. The lengths differ so that a file rewritten in place would show.
+TEST_F(LaunchStateFile, ReadDuringWritesGivesAWholeRecord) {
+  const std::string longToken(1000, 'a');
+  ASSERT_TRUE(writeInternalBrowserLaunchState(1, "http://127.0.0.1:1", longToken));
+  std::atomic<bool> done{false};
+  bool written = true;  // read only after the join
+  std::thread writer([&] {
+    for (int turn = 0; turn < 50; ++turn) {
+      if (!writeInternalBrowserLaunchState(2, "http://127.0.0.1:2", "b")) written = false;
+      if (!writeInternalBrowserLaunchState(1, "http://127.0.0.1:1", longToken)) written = false;
+    }
+    done = true;
+  });
+  // Only counted here: an assertion that returned before the join would end the program.
+  int reads = 0, whole = 0;
+  do {
+    ++reads;
     auto now = readInternalBrowserLaunchState();
-    ASSERT_TRUE(now);
-    ASSERT_TRUE(*now) << "round " << round;
-    EXPECT_EQ((*now)->pid, 2);
-  }
+    if (!now || !*now) continue;
+    const auto& r = **now;
+    if (r.pid == 1 && r.controlURL == "http://127.0.0.1:1" && r.token == longToken) ++whole;
+    if (r.pid == 2 && r.controlURL == "http://127.0.0.1:2" && r.token == "b") ++whole;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(whole, reads);
+  expectRecord(1, "http://127.0.0.1:1", longToken);
 }
 
 }  // namespace
